Several command line tests state a rule more precisely than they check it. The value test names a limit of 260 units, but a limit of 258 or 259 would pass too. The trim case claims characters 0-32 but uses only spaces. The separator cases never try the upper end of the range, and rendered text hides both an empty argument left by a pair of quotes and trailing blanks in an unclosed quote. Please make the tests fail when these rules drift, because the product receives its arguments through this code. Product behaviour and the existing expectations must stay as they are.

The weakness here is in what the tests can detect, not in the parser. Several expectations are correct, yet they would also be met by an implementation that breaks the rule named in the comment or test title beside them. I want each of those rules to have at least one input whose result changes when the rule changes.

The clearest case is the value limit. The present check fills the 260 units with 258 `v` and two spaces, then expects 258 `v` after trimming. With a limit of 260, the cut value ends in two spaces and the trim removes them. With a limit of 259, it ends in one space, and with 258 it ends in none, so all three limits store the same `n=` line. The check does show that trimming follows the cut, so it is worth keeping, but it does not settle the number.

To settle the number, I use a value whose last units are distinct: 258 `v` followed by `xy`. At exactly 260 units it must be stored whole, and with a `z` appended it must come back as the same 260 units. A limit of 259 loses the `y` in both inputs, while a limit of 261 keeps the `z` in the second one. I write the lengths as literals instead of using `kMaxValueLength`, because a test built from that constant would follow any accidental change to it.

Leading blanks deserve their own input. For two spaces, 258 `v` and then `tail`, cutting first leaves the two spaces and the 258 `v`, and trimming then gives 258 `v`. If the trim came first, the stored value would be 258 `v` plus `ta`. This pins the order of the two steps from the other end of the value.

The rendering table has a similar gap at the character boundaries. The separator case uses a tab and character 1, so a parser that stopped separating at character 30 would still pass. I add a line with character 31 between `/a` and `/b`, and with `!`, character 127 and a no-break space inside the second argument. The expected text has one space where character 31 was and leaves the other three characters alone. The old comment speaks of control characters in general, which is too broad because character 127 is one as well, so it should state the range 1-32 instead.

The trim case has the same problem: its comment says 0-32, but its input has only spaces around the name and value. A trim that removed nothing but spaces would pass. The additional input is quoted, so its control characters reach the trim instead of separating arguments. It puts a tab and character 31 around the name, and characters 1 and 31 around `!v!`. The result must be `/n:"!v!"`, which also shows that character 33 survives. I leave character 0 out of this input, since the table holds plain `char16_t` pointers and a zero would end the string early.

Rendered text cannot prove everything. For `""/a`, skipping the pair of quotes and treating it as an empty stretch joined to `/a` give the same output. Even with a space after the pair, an extra empty argument would vanish, because an argument with an empty name renders as nothing. I therefore check this through `SplitCommandLine`, which returns the raw arguments. Its declaration says that a pair of quotes before an argument is skipped like a separator, so `p.exe`, `/a` and `b` must be the whole result, however many pairs and blanks stand between them. The pair after `b` is inside an argument and must add nothing to it.

The unclosed quote is the other rule that rendering partly hides. The table input `/a:"x y` shows that the space between `x` and `y` is kept, but trailing blanks would be trimmed from the value before anyone could compare them. Splitting `p.exe "a b  ` directly must give `a b  ` with both trailing spaces, which confirms that the stretch really runs to the end of the line.

I considered putting everything into the rendering table, since that is the cheapest form, but it is the wrong level for the last two rules. I also prefer new tests to reworking the present ones, so that a failure names the rule that broke. The added expectations rest on the documented contract of `SplitCommandLine` and `TFsParam`, so they should hold with the parser as it stands, and no product code has to move.

@@ -29,16 +29,20 @@
     {u"/x /x", u"/x /x"},
     {u"/onbg", u"/onbg"},
     // A pair of quotes before an argument is a separator; inside one it is an
-    // empty quoted stretch.
+    // empty quoted stretch. An empty name is dropped here, so the split tests
+    // below show that the separator leaves no argument behind.
     {u"\"\"/a x\"\"y", u"/a /xy"},
-    // Tabs and other control characters separate too; backslashes are plain.
+    // Characters 1-32 separate, 33 and above do not; backslashes are plain.
     {u"\t/a\x01/b\\\"c d\"", u"/a /b\\c d"},
+    {u"/a\x1f/b!/c\x7f/d\u00A0/e", u"/a /b!/c\x7f/d\u00A0/e"},
     // A lone quote at the end adds nothing.
     {u"/a \"", u"/a"},
     // A quote that never closes runs to the end of the line.
     {u"/a:\"x y", u"/a:\"x y\""},
     // Name and value are trimmed of characters 0-32; only one leading - or / goes.
     {u"\"  -/n  :  v  \"", u"//n:\"v\""},
+    // The trim takes control characters as well as spaces, and stops at 33.
+    {u"\"\t-n\x1f:\x01!v!\x1f\"", u"/n:\"!v!\""},
 };
 
 TEST(TFsParam, RendersArgumentsAsTheProductExpects) {
@@ -64,6 +68,23 @@
   EXPECT_EQ(manager.Lines()[0], u"n=" + std::u16string(258, u'v'));
 }
 
+TEST(TFsParam, KeepsTheFirst260UnitsOfAValue) {
+  // The last units differ from the rest, so a cut one unit off is seen.
+  const std::u16string full = std::u16string(258, u'v') + u"xy";
+  for (const std::u16string& value : {full, full + u"z"}) {
+    TFsParamManager manager(u"k.exe /n:" + value);
+    ASSERT_EQ(manager.Lines().size(), 1u);
+    EXPECT_EQ(manager.Lines()[0], u"n=" + full) << "value length: " << value.size();
+  }
+}
+
+TEST(TFsParam, CountsLeadingBlanksTowardsTheCut) {
+  // Trimming first would let the start of "tail" into the 260 units.
+  TFsParamManager manager(u"k.exe /n:\"  " + std::u16string(258, u'v') + u"tail\"");
+  ASSERT_EQ(manager.Lines().size(), 1u);
+  EXPECT_EQ(manager.Lines()[0], u"n=" + std::u16string(258, u'v'));
+}
+
 TEST(SplitCommandLine, FollowsTheProgramsOwnRuleNotTheCRuntimes) {
   // The C runtime would read \" as a literal quote and "" inside quotes as one.
   const auto args = SplitCommandLine(u"p.exe \"a\\\" b c\"\"d");
@@ -71,5 +92,19 @@
   EXPECT_EQ(args, expected);
 }
 
+TEST(SplitCommandLine, LeavesNoEmptyArgumentForSeparators) {
+  // Pairs of quotes and blanks may alternate; the last pair is inside "b".
+  const auto args = SplitCommandLine(u"p.exe \t \"\" \"\"/a \"\" \x1f b\"\"");
+  const std::vector<std::u16string> wanted{u"p.exe", u"/a", u"b"};
+  EXPECT_EQ(args, wanted);
+}
+
+TEST(SplitCommandLine, RunsAnUnclosedQuoteToTheEndOfTheLine) {
+  // The trailing blanks belong to the argument; only the value trim drops them.
+  const auto args = SplitCommandLine(u"p.exe \"a b  ");
+  const std::vector<std::u16string> wanted{u"p.exe", u"a b  "};
+  EXPECT_EQ(args, wanted);
+}
+
 }  // namespace
 }  // namespace kivrun::params
